The tests for QtTimerService only build the service with its default arguments, so Precision::Coarse has no coverage, although it puts short intervals on a different kind of timer. Please run the existing repeat, restart, kill-from-handler and unhandled-expiry tests for both precisions, with results that say which precision failed. Please also cover a running timer whose interval changes between zero and short, and from long to short, and a coarse service sharing the event loop and a timer id with a default one. A stale or mixed-up timer would otherwise go unnoticed. Existing checks must stay; test names may change.

The fixture QtTimerServiceTest holds its service as a plain member, timers_, and has no constructor of its own. The service is therefore always built with the default arguments of QtTimerService. Its header gives the second argument as Precision::Microseconds by default, so the tests on this fixture talk to a microsecond service.

That leaves a real choice in the class unexercised. The header says that a microsecond service runs intervals from 1 ms up to a couple of seconds on a kernel timer, and that zero and longer intervals use QTimer. A coarse service uses QTimer for everything. A 7 ms timer therefore takes a different route depending on the precision, while the contract in TimerService is the same for both: a timer repeats until it is killed, and setting a running id restarts it.

The most direct remedy is to run the contract tests once per precision. I could copy each test with a coarse service inside it, but the copies would drift apart over time. A loop over both precisions inside each test would also work, but a failed ASSERT_TRUE in the first round would hide the second round, and state from one round could leak into the next. Value-parameterised tests give each precision a fresh fixture and its own line in the results, and the GoogleTest library is already in use here.

I do not want to parameterise QtTimerServiceTest itself. A check on exact firing times belongs to the microsecond service: the header describes coarse timers as good enough for repaint pacing and promises no such accuracy for them. GoogleTest also does not allow a TEST_F test to call GetParam, so TEST_F and TEST_P cannot share a fixture class that calls it in its constructor. So I keep QtTimerServiceTest for tests on the default service and derive QtTimerServicePrecisionTest from it, adding WithParamInterface. SetUp, timers_ and fired_ are inherited, so the test bodies need no changes.

The base fixture needs a way to receive the precision. I add an explicit constructor that passes nullptr as the parent and the given precision to timers_. I also keep a defaulted constructor beside it. A single constructor with a default argument would be shorter, but then the tests would always name the precision, and the service's own default would no longer be exercised. With both constructors, tests on QtTimerServiceTest still build the service exactly as they do now.

The derived fixture calls GetParam in its constructor initialiser. This is safe because GetParam is a static function, and GoogleTest sets the parameter before it constructs the test object. A small function, precisionName, turns the parameter into Microseconds or Coarse, so a failing test says which service is at fault instead of ending in an index. It returns std::string, so I include that header.

Four tests move to the new fixture with unchanged bodies: TimersRepeatUntilKilled, SettingARunningTimerRestartsItWithTheNewInterval, AHandlerMayKillItsOwnTimer and AnExpiryNotYetHandledDiesWithAKillOrARestart. Take the first one, which sets timer 12 to 0. Today it runs once, with the default service. Afterwards it runs twice, once as Microseconds and once as Coarse, with the same checks. The visible consequence is that these four get new full names, so a hand-written test filter that spells out an old name would have to follow.

The restart contract deserves a further case, because on a microsecond service a restart can move one id from one kind of timer to the other. The existing restart test begins by setting timer 1 to 0 and then to 600000, and by the header both of those run on QTimer. I want the crossings that end in a timer that fires soon: zero to short, short to zero, and long to short. If the service forgot to stop the old timer there, the id would have two sources of expiries.

Counting expiries while the timer runs would be a weak way to find such a leftover, since timing on a busy machine varies. Killing the timer gives a firm answer. For the row with 7 and then 0, the new test checks that interval(22) is 0, waits for three expiries, kills timer 22, and then waits 20 ms. A forgotten 7 ms timer that still reached the handler would have time to fire in that wait, and fired_ would grow past the recorded size. With 0 and then 7, a forgotten zero timer would fire on practically every pass of the loop.

The second new test covers two services on one loop. I give a default service and a coarse one the same id, 23, and the same 7 ms interval, and wait until both handlers have been called. Then I kill 23 on the default service only. Its isTimerActive must turn false, while the coarse service must still report an active timer with interval 7. After both records are cleared, the coarse handler must be called again and fired_ must stay empty. This pins down that ids belong to a service and not to the loop.

This second test stays on the plain fixture, because the mix of the two precisions is its whole point and running it per precision would add little. The coarse service is a local object whose handler writes to coarseFired by reference, so I declare that vector before the service. The service is then destroyed first and cannot outlive what its handler refers to.

None of the new checks sets an upper limit on how quickly a timer fires, apart from the generous 5000 ms limit that the waits already use. A loaded machine should therefore not make them fail. They rest on what the header promises for interval, killTimer, setTimer and isTimerActive. The implementation probably keeps one Timer object per id, as the map in the header suggests, but the tests do not depend on that.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 class QtTimerServiceTest : public ::testing::Test {
 protected:
+    QtTimerServiceTest() = default;
+    explicit QtTimerServiceTest(QtTimerService::Precision precision)
+        : timers_(nullptr, precision) {}
+
     void SetUp() override {
         timers_.setHandler([this](int id) { fired_.push_back(id); });
     }
@@ -25,7 +30,21 @@
     std::vector<int> fired_;
 };
 
-TEST_F(QtTimerServiceTest, TimersRepeatUntilKilled) {
+// What a service must do whichever timers it runs on: a coarse one leaves its
+// short intervals to the event loop too. Checks of exact firing times belong
+// to the microsecond service and use the plain fixture.
+class QtTimerServicePrecisionTest
+    : public QtTimerServiceTest,
+      public ::testing::WithParamInterface<QtTimerService::Precision> {
+protected:
+    QtTimerServicePrecisionTest() : QtTimerServiceTest(GetParam()) {}
+};
+
+std::string precisionName(const ::testing::TestParamInfo<QtTimerService::Precision>& info) {
+    return info.param == QtTimerService::Precision::Coarse ? "Coarse" : "Microseconds";
+}
+
+TEST_P(QtTimerServicePrecisionTest, TimersRepeatUntilKilled) {
     timers_.setTimer(12, 0);
     EXPECT_TRUE(timers_.isTimerActive(12));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired_.size() >= 3; }, 5000));
@@ -39,7 +58,7 @@
     timers_.killTimer(99); // unknown ids are ignored
 }
 
-TEST_F(QtTimerServiceTest, SettingARunningTimerRestartsItWithTheNewInterval) {
+TEST_P(QtTimerServicePrecisionTest, SettingARunningTimerRestartsItWithTheNewInterval) {
     timers_.setTimer(1, 0);
     timers_.setTimer(1, 600000);
     EXPECT_EQ(timers_.interval(1), 600000);
@@ -51,7 +70,7 @@
     EXPECT_EQ(fired_.front(), 1);
 }
 
-TEST_F(QtTimerServiceTest, AHandlerMayKillItsOwnTimer) {
+TEST_P(QtTimerServicePrecisionTest, AHandlerMayKillItsOwnTimer) {
     timers_.setHandler([this](int id) {
         fired_.push_back(id);
         timers_.killTimer(id);
@@ -91,7 +110,7 @@
 // An expiry the event loop has not seen yet belongs to the old setting: after
 // a kill or a restart with a long interval it must not fire. The row that
 // leaves the timer alone shows the expiry was really there to be handled.
-TEST_F(QtTimerServiceTest, AnExpiryNotYetHandledDiesWithAKillOrARestart) {
+TEST_P(QtTimerServicePrecisionTest, AnExpiryNotYetHandledDiesWithAKillOrARestart) {
     struct Case {
         const char* name;
         void (*change)(QtTimerService&);
@@ -114,5 +133,57 @@
     }
 }
 
+// A restart may move a timer between the kernel timer and the loop's own
+// timers. The old one must not stay behind: it would go on firing after the
+// kill.
+TEST_P(QtTimerServicePrecisionTest, ARestartAcrossIntervalKindsLeavesNoTimerBehind) {
+    struct Case {
+        const char* name;
+        int fromMs;
+        int toMs;
+    };
+    const Case cases[] = {
+        {"zero to short", 0, 7},
+        {"short to zero", 7, 0},
+        {"long to short", 600000, 7},
+    };
+    for (const Case& c : cases) {
+        fired_.clear();
+        timers_.setTimer(22, c.fromMs);
+        timers_.setTimer(22, c.toMs);
+        EXPECT_EQ(timers_.interval(22), c.toMs) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired_.size() >= 3; }, 5000)) << c.name;
+
+        timers_.killTimer(22);
+        const size_t before = fired_.size();
+        QTest::qWait(20);
+        EXPECT_EQ(fired_.size(), before) << c.name;
+    }
+}
+
+// Ids belong to a service, not to the event loop.
+TEST_F(QtTimerServiceTest, ACoarseServiceOnTheSameLoopKeepsItsOwnTimers) {
+    std::vector<int> coarseFired;
+    QtTimerService coarse(nullptr, QtTimerService::Precision::Coarse);
+    coarse.setHandler([&](int id) { coarseFired.push_back(id); });
+    timers_.setTimer(23, 7);
+    coarse.setTimer(23, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired_.empty() && !coarseFired.empty(); }, 5000));
+
+    timers_.killTimer(23);
+    EXPECT_FALSE(timers_.isTimerActive(23));
+    EXPECT_TRUE(coarse.isTimerActive(23));
+    EXPECT_EQ(coarse.interval(23), 7);
+    fired_.clear();
+    coarseFired.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coarseFired.empty(); }, 5000));
+    EXPECT_TRUE(fired_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, QtTimerServicePrecisionTest,
+                         ::testing::Values(QtTimerService::Precision::Microseconds,
+                                           QtTimerService::Precision::Coarse),
+                         precisionName);
+
 } // namespace
 } // namespace kovo
